When an outgoing call, an accept, an in-session re-INVITE or a REFER already has its message built, a failure to finish or send it is handled poorly. A body that cannot be attached goes unnoticed, so the message leaves without its SDP or member list and the operation reports success. Other failures mostly return -1 without a trace, and two accept errors name the ringing action instead. Such an operation should fail with -1 rather than send an incomplete message, and the trace should name the right action and the reason. Return codes and complete messages stay as they are.

I start with the INVITE. Once it is built, `ua_session_send_invite` checks for a Contact, attaches the body and hands the message to `eXosip_call_send_initial_invite`. The Contact check frees the message and returns -1, but it says nothing. The calls that attach the body, `osip_message_set_body`, `osip_message_set_body_mime` and `osip_message_set_content_type`, all return a status, and the code drops every one of them. If the send gives no positive call id, the action again returns -1 in silence.

The dropped statuses are the more serious part. In osip these calls give 0 on success and something else when memory runs out or a MIME part does not parse. Such a failure is rare, but today it does not stop anything. The INVITE goes out without its body, `cid` comes back positive, the slot moves to `SESSION_INVITE_SENT` and the action returns 0. In SIP, an INVITE without SDP is still valid, and it asks the other side to make the offer. The mistake would therefore surface later, somewhere else, as a call that never agrees on its media.

The ad hoc case has a second variant. There the INVITE carries two parts, the SDP and the resource list. If the first part is attached and the second is refused, the server receives a proper offer but no list of the people to invite. Each of the three calls has to be checked, because a check on the last one alone would miss a lost SDP part.

The other three senders follow the same pattern. `ua_session_send_200_4invite` ignores both body calls and would send a 200 without an answer. `send_reinvite` would send a re-INVITE without SDP and then mark the slot `SESSION_REQUEST_PENDING`. The REFER would require `multiple-refer` while carrying no `application/resource-lists+xml` body, and its slot would become pending too. In these two senders a failed `eXosip_call_send_request` is also a bare `return -1`.

The accept action has a further fault in its messages. When the call no longer exists, or no INVITE transaction is found, the trace says `ua_session_send_180_4invite`, although the code that fails is the one answering with 200. Anyone reading the log would look for a problem with ringing. The failures further down are mixed: a failed send is traced, while a missing Contact and an SDP answer that could not be written share one condition and leave no trace at all.

The fix needs two small helpers. `attach_body` sets the body and its content type and is true only when osip accepts both. `drop_message` traces the action and the reason, frees the message and returns the -1 that the actions already use. Every failure between build and send needs exactly those three steps, and putting them together means that no branch can forget to free the message. It also lets each check be a single `return` statement.

I do consider only adding traces and leaving the message on its way. That would keep the behaviour exactly as it is, but it would log an error and then report success for a request known to be incomplete. Returning -1 is the better choice, because the INVITE and accept actions already return -1 when the Contact is missing, which is the same kind of incomplete message. Facade callers therefore see no new code. `service_call.cpp`, for example, takes the result of `ui_to_session_new_call`, whose documented values already include -1.

Ownership needs care. The existing comment in the INVITE action states the rule: a message that has not reached a send function belongs to this code, and after the send it belongs to the stack even if the send fails. So `drop_message` may be used only before the send. After a failed send, the code traces and returns -1 without touching the message, since freeing it there would be a double free. I move that rule to the comment on `drop_message`, because it now applies to all four senders.

The multipart branch does not fit `attach_body`, which sets one body. I keep its three calls in place and join them with `&&` into a local `has_body`, in the order in which they run today: content type, SDP part, list part. The plain branch fills the same variable through `attach_body`, and one check after both branches decides whether to drop the message. The boundary, the part texts and their order stay the same, so a complete INVITE has the same content as before.

Two example inputs show the difference. Take an ad hoc call whose list part is refused by `osip_message_set_body_mime`, with the stack returning call id 3. Under the present lines `slot.cid` becomes 3, the state becomes `SESSION_INVITE_SENT` and the result is 0. Under the new lines `has_body` is false, the trace reads "[ERROR]ua_session_send_invite: message dropped, its body could not be attached.", nothing is sent and the result is -1. Now take an accept of a call that has just ended. Both versions return -1, but the trace names `ua_session_send_180_4invite` today and `ua_session_send_200_4invite` afterwards.

For the accept I split the combined condition into two, so that the trace can tell a missing Contact from an SDP answer that could not be written. The Contact check stays first, which matters only when both fail, and then the trace gives the Contact as the reason. `sdp_ready` is still tested before `attach_body` runs, so the buffer is not read when the writer has reported a failure.

For the re-INVITE and the REFER, the new early return comes before `sessionState` changes, just as the failed send does today. A dropped message therefore leaves the session in the state it had. The stack header says that a request built in a dialog gets the next CSeq, so a dropped one probably leaves a gap in the numbers. SIP allows gaps as long as the numbers rise, but it is worth checking that the stack does not expect each built request to be sent.

The traces carry the action name as text because `KV_TRACE` records the file and line of the place where it is written. For `drop_message` that place is always the helper itself, so the line number alone would not say which sender gave up. For the in-session INVITE I use `send_reinvite`, the function that contains the failing step, whatever caused the re-INVITE to be sent.

Tests should first pin what must not move: a one-to-one INVITE, an ad hoc INVITE with both parts, a 200, a re-INVITE and a REFER still arrive with the same bodies and content types. That guards against reading an osip status the wrong way round. The refusal paths are harder to reach, because osip has to fail on demand, probably through a replaced allocator. Where that is possible, the test should expect -1, no incomplete message on the wire and, except for the accept, whose failure releases the session, an unchanged `sessionState`. A check of the trace texts would need a way to read what is logged, so I would treat it as optional.

@@ -224,6 +224,24 @@
     osip_from_set_displayname(m->from, osip_strdup(quoted.c_str()));
 }
 
+// Gives a message its one body and the content type that goes with it. False when osip refuses
+// either of them; the message is then incomplete and must not be sent.
+bool attach_body(osip_message_t* m, const char* body, const char* type) {
+  return osip_message_set_body(m, body, std::strlen(body)) == 0 &&
+         osip_message_set_content_type(m, type) == 0;
+}
+
+// Gives up a message that was built but cannot be sent, and returns the -1 its action fails with.
+// Only for use before the send: a message that has not been handed to a send function still belongs
+// to this code and has to be freed here; after the send it is the stack's, even when the send
+// fails.
+int drop_message(osip_message_t* m, const char* action, const char* reason) {
+  // The action is named in the text, as the traced line number is always the one below.
+  KV_TRACE("[ERROR]%s: message dropped, %s.", action, reason);
+  osip_message_free(m);
+  return -1;
+}
+
 // --- UI actions ---
 
 int ua_session_send_invite(t_sip_session& slot, Context& ctx) {
@@ -252,26 +270,29 @@
     osip_uri_uparam_add(invite->req_uri, osip_strdup("session"), osip_strdup(kind));
   osip_message_set_header(invite, "Session-Expires",
                           std::to_string(cfg.user.session_expires).c_str());
-  if (!has_contact(invite)) {
-    // A message that has not been handed to a send function still belongs to this code and has to
-    // be freed here; after the send it is the stack's, even when the send fails.
-    osip_message_free(invite);
-    return -1;
-  }
+  if (!has_contact(invite))
+    return drop_message(invite, "ua_session_send_invite", "it has no Contact");
+  // An INVITE without its offer would ask the other side to make one, and one without its list
+  // would invite nobody, so every part has to be in place before the send.
+  bool has_body = false;
   if (slot.type == POC_SESSION_ADHOC) {
     // Each part starts with its own Content-Type line and a blank line, the list having got its
     // own from Body_prepare_resourcelist_xml. The boundary given here has to be the one osip
     // writes between the parts.
-    osip_message_set_content_type(invite, "multipart/mixed; boundary=\"++\"");
     const std::string part = std::string("Content-Type: application/sdp\r\n\r\n") + sdp;
-    osip_message_set_body_mime(invite, part.c_str(), part.size());
-    osip_message_set_body_mime(invite, list, std::strlen(list));
+    has_body = osip_message_set_content_type(invite, "multipart/mixed; boundary=\"++\"") == 0 &&
+               osip_message_set_body_mime(invite, part.c_str(), part.size()) == 0 &&
+               osip_message_set_body_mime(invite, list, std::strlen(list)) == 0;
   } else {
-    osip_message_set_body(invite, sdp, std::strlen(sdp));
-    osip_message_set_content_type(invite, "application/sdp");
-  }
+    has_body = attach_body(invite, sdp, "application/sdp");
+  }
+  if (!has_body)
+    return drop_message(invite, "ua_session_send_invite", "its body could not be attached");
   const int cid = eXosip_call_send_initial_invite(invite);
-  if (cid <= 0) return -1;
+  if (cid <= 0) {
+    KV_TRACE("[ERROR]ua_session_send_invite: the stack could not send the INVITE.");
+    return -1;
+  }
   // The cid and the reference are stored before either lock is released, so the first answer to
   // this INVITE already finds its slot through slot_of.
   slot.cid = cid;
@@ -316,12 +337,12 @@
   const bool sdp_ready = Body_prepare_sdp_answer(sdp, &slot) == 0;
   const StackLock lock;
   if (!eXosip_call_exists(slot.cid)) {
-    KV_TRACE("[ERROR]Can not find related call in ua_session_send_180_4invite.");
+    KV_TRACE("[ERROR]Can not find related call in ua_session_send_200_4invite.");
     return -1;
   }
   const int tid = eXosip_call_find_last_invite(slot.cid);
   if (tid <= 0) {
-    KV_TRACE("[ERROR]Can not find invite transaction in ua_session_send_180_4invite.");
+    KV_TRACE("[ERROR]Can not find invite transaction in ua_session_send_200_4invite.");
     return -1;
   }
   osip_message_t* ok = nullptr;
@@ -335,12 +356,12 @@
   // is the client.
   osip_message_set_header(ok, "Session-Expires",
                           (std::to_string(cfg.user.session_expires) + ";refresher=uas").c_str());
-  if (!has_contact(ok) || !sdp_ready) {
-    osip_message_free(ok);
-    return -1;
-  }
-  osip_message_set_body(ok, sdp, std::strlen(sdp));
-  osip_message_set_content_type(ok, "application/sdp");
+  if (!has_contact(ok))
+    return drop_message(ok, "ua_session_send_200_4invite", "it has no Contact");
+  if (!sdp_ready)
+    return drop_message(ok, "ua_session_send_200_4invite", "the SDP answer could not be written");
+  if (!attach_body(ok, sdp, "application/sdp"))
+    return drop_message(ok, "ua_session_send_200_4invite", "its body could not be attached");
   if (eXosip_call_send_answer(tid, 200, ok) != 0) {
     KV_TRACE("[ERROR]Send 200 OK answer error.");
     return -1;
@@ -382,9 +403,12 @@
   add_update_headers(invite, uri, refresh);
   osip_message_set_header(invite, "Session-Expires",
                           (std::to_string(cfg.user.session_expires) + ";refresher=uac").c_str());
-  osip_message_set_body(invite, sdp, std::strlen(sdp));
-  osip_message_set_content_type(invite, "application/sdp");
-  if (eXosip_call_send_request(slot.did, invite) != 0) return -1;
+  if (!attach_body(invite, sdp, "application/sdp"))
+    return drop_message(invite, "send_reinvite", "its body could not be attached");
+  if (eXosip_call_send_request(slot.did, invite) != 0) {
+    KV_TRACE("[ERROR]send_reinvite: the stack could not send the re-INVITE.");
+    return -1;
+  }
   slot.sessionState = SESSION_REQUEST_PENDING;
   return 0;
 }
@@ -439,9 +463,12 @@
   // the REFER itself is what gets reported as the result.
   osip_message_set_header(refer, "Refer-Sub", "false");
   osip_message_set_header(refer, "Require", "multiple-refer, norefersub");
-  osip_message_set_body(refer, list, std::strlen(list));
-  osip_message_set_content_type(refer, "application/resource-lists+xml");
-  if (eXosip_call_send_request(slot.did, refer) != 0) return -1;
+  if (!attach_body(refer, list, "application/resource-lists+xml"))
+    return drop_message(refer, "ua_session_send_update_refer", "its body could not be attached");
+  if (eXosip_call_send_request(slot.did, refer) != 0) {
+    KV_TRACE("[ERROR]ua_session_send_update_refer: the stack could not send the REFER.");
+    return -1;
+  }
   slot.sessionState = SESSION_REQUEST_PENDING;
   // Type 3 has no entry among the re-INVITE kinds, so it leads to no session-updated report; the
   // outcome goes out as a SIP_OP_REFER result.
